The section cards of the account page repeat the same building steps. The content column is set up in the same way three times, the muted explanatory text is styled by hand in three places, and the two settings switches each carry their own copy of the naming and the deferred configuration change. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the cards cannot drift apart. The page must look and behave as it does today, including object names, text wrapping and the moment when a toggled switch changes the configuration.

The repetition in the section cards comes in three forms. The basic info, password and other settings builders each create a QVBoxLayout on content and set its margins to zero. The password tip, the description under each switch and the section subtitle each take a plainLabel and give it the PlaceholderText foreground role. Finally, _advanced and _debug go through the same naming and connecting steps, written out separately after addSwitch has returned the box.

The switches are the most awkward case. addSwitch already builds the row and sets the checked state, but it hands back a half-finished check box, and its comment has to say that the caller must name and connect it. The two toggled handlers differ only in whether they call switchAdvancedMode or switchDebugMode. The explanation of why the page is the context of the queued call stands only in the first handler, so a reader of the second has to look back for it.

I want addSwitch to return a finished switch. It therefore also takes the object name and a pointer to the AppConfigBloc method that a toggle should call. Both methods are public, return void and take one bool, so a single member pointer type fits them. A std::function would work too, but each call would then need its own lambda around _services.config(), which brings back part of the repetition.

The order inside addSwitch matters. The present code calls setChecked before the caller connects toggled, so that building the card does not write the configuration back. Once the connection moves into the helper, it has to come after setChecked there as well. Take a configuration whose advancedMode is true. Today the box becomes checked while nothing listens to it, and the handler is attached later. In the new form setChecked(true) again runs before connect, so switchAdvancedMode is not called while the card is being built. With advancedMode unset, value_or(false) gives an unchecked box in both forms.

The call into the configuration must also stay deferred, because the change rebuilds the very switch that was clicked. At present a direct connection runs a lambda, which then posts a second lambda through QMetaObject::invokeMethod. Passing Qt::QueuedConnection to connect itself gives the same delivery with one lambda instead of two. The receiver is still the page, so Qt discards the pending call if the page is destroyed first. Deleting the check box does not cancel a call that is already posted to the page, which also matches the present behaviour.

As an example, suppose the user switches debug mode on. Today toggled(true) posts a call, and the next turn of the event loop runs switchDebugMode(true). In the new form toggled(true) posts the slot call to the page, and that call runs switchDebugMode(true) through the stored member pointer, also from the event loop. In neither form does the configuration change while the click is still being handled.

For the muted text I add a small hintLabel next to plainLabel, and it sets only the foreground role. It would be tempting to put setWordWrap(true) in it as well, since the tip and the switch descriptions both wrap. The subtitle does not wrap today, though, and wrapping changes a label's size hint, so the layout could shift. The two wrapping labels therefore keep their own setWordWrap call, which leaves the difference in plain sight. The subtitle then fits in one statement, and an empty subtitle still adds no label.

The column set-up becomes contentColumn, which takes the content widget and returns its layout with zero margins. I considered letting it create the widget too, but each builder needs content as the parent of its labels and passes it to _buildSectionCard at the end. With new QWidget left in the builder, it stays clear who creates the widget and who hands it over. The cards need the zero margins because the section card sets its own margins around the content.

None of this needs a change to the class declaration. The helpers can be free functions in the anonymous namespace, and the builders keep their signatures. The accessors advancedSwitch() and debugSwitch() still return the check boxes, because addSwitch returns the box and the builder stores it in the same members. The object names accountAdvancedMode and accountDebugMode are the same strings as before, now passed as arguments.

The main new risk is pairing the wrong method with a switch, since both methods have the same type and the compiler would accept a swap. A test should open the page for a vendor, toggle the debug switch, and check that debugMode becomes true only after events are processed while advancedMode keeps its value. The mirrored case should do the same for the advanced switch. It is also worth checking that opening the page with advancedMode already true shows a checked box and, after events are processed, writes no configuration record, because that pins the order of setChecked and connect.

@@ -51,6 +51,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain label in the muted colour of explanatory text.
+QLabel* hintLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The column of a section's content. It has no margins because the card around it sets them.
+QVBoxLayout* contentColumn(QWidget* content)
+{
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    return rows;
 }
 
 // The object name is what roleTags() searches for. A caller that uses the frame for something else
@@ -375,8 +391,7 @@
 {
     const auto& t = l10n::AppL10n::of();
     auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* rows = contentColumn(content);
     const std::pair<QString, QString> texts[] = {{t.accountUsername(), _view.userName},
                                                  {t.accountOrganization(), _view.organization}};
     for (int i = 0; i < 2; ++i) {
@@ -411,8 +426,7 @@
 {
     const auto& t = l10n::AppL10n::of();
     auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* rows = contentColumn(content);
     _current = _buildPasswordInput(rows, t.accountCurrentPassword(), t.accountCurrentPasswordHint());
     _new = _buildPasswordInput(rows, t.accountNewPassword(), t.accountNewPasswordHint());
     _confirm = _buildPasswordInput(rows, t.accountConfirmPassword(), t.accountConfirmPasswordHint());
@@ -427,9 +441,8 @@
             divider->addWidget(plainLabel(t.accountSecurityTip(), content));
     }
     rows->addLayout(divider);
-    QLabel* tip = plainLabel(t.accountPasswordTip(), content);
+    QLabel* tip = hintLabel(t.accountPasswordTip(), content);
     tip->setWordWrap(true);
-    tip->setForegroundRole(QPalette::PlaceholderText);
     rows->addWidget(tip);
     _change = new QPushButton(t.accountChangePassword(), content);
     _change->setObjectName(QStringLiteral("accountChangePassword"));
@@ -447,39 +460,35 @@
     const auto& t = l10n::AppL10n::of();
     const app::AppConfig& config = _services.config().state();
     auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    // Sets the state before the caller connects toggled, so building the card does not write the
-    // configuration back. The box is returned for the caller to name and connect.
-    auto addSwitch = [&](const QString& label, const QString& hint, bool on) {
+    QVBoxLayout* rows = contentColumn(content);
+    // Sets the state before connecting toggled, so building the card does not write the
+    // configuration back. `change` is the method of the configuration that a toggle calls.
+    using Change = void (app::AppConfigBloc::*)(bool);
+    auto addSwitch = [&](const QString& name, const QString& label, const QString& hint, bool on, Change change) {
         auto* line = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->addWidget(plainLabel(label, content));
-        QLabel* described = plainLabel(hint, content);
+        QLabel* described = hintLabel(hint, content);
         described->setWordWrap(true);
-        described->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(described);
         line->addLayout(texts, 1);
         auto* box = new QCheckBox(content);
+        box->setObjectName(name);
         box->setChecked(on);
+        // Queued: the switch that is clicked is rebuilt by the change it makes. The page is the
+        // receiver, so Qt drops the call if the page is destroyed before it is delivered.
+        connect(
+            box, &QCheckBox::toggled, this, [this, change](bool checked) { (_services.config().*change)(checked); },
+            Qt::QueuedConnection);
         line->addWidget(box, 0, Qt::AlignVCenter);
         rows->addLayout(line);
         return box;
     };
     // An option that was never set shows as off.
-    _advanced = addSwitch(t.accountAdvancedMode(), t.accountAdvancedModeHint(), config.advancedMode.value_or(false));
-    _advanced->setObjectName(QStringLiteral("accountAdvancedMode"));
-    _debug = addSwitch(t.accountDebugMode(), t.accountDebugModeHint(), config.debugMode.value_or(false));
-    _debug->setObjectName(QStringLiteral("accountDebugMode"));
-    // Queued: the switch that is clicked is rebuilt by the change it makes.
-    connect(_advanced, &QCheckBox::toggled, this, [this](bool on) {
-        // The page is the context of the queued call, so Qt drops the call if the page is
-        // destroyed before it is delivered.
-        QMetaObject::invokeMethod(this, [this, on] { _services.config().switchAdvancedMode(on); }, Qt::QueuedConnection);
-    });
-    connect(_debug, &QCheckBox::toggled, this, [this](bool on) {
-        QMetaObject::invokeMethod(this, [this, on] { _services.config().switchDebugMode(on); }, Qt::QueuedConnection);
-    });
+    _advanced = addSwitch(QStringLiteral("accountAdvancedMode"), t.accountAdvancedMode(), t.accountAdvancedModeHint(),
+                          config.advancedMode.value_or(false), &app::AppConfigBloc::switchAdvancedMode);
+    _debug = addSwitch(QStringLiteral("accountDebugMode"), t.accountDebugMode(), t.accountDebugModeHint(),
+                       config.debugMode.value_or(false), &app::AppConfigBloc::switchDebugMode);
     return _buildSectionCard(content, t.accountOtherSettings());
 }
 
@@ -495,11 +504,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    if (!subtitle.isEmpty()) {
-        QLabel* sub = plainLabel(subtitle, box);
-        sub->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(sub);
-    }
+    if (!subtitle.isEmpty())
+        layout->addWidget(hintLabel(subtitle, box));
     content->setParent(box);
     layout->addWidget(content);
     return box;
